The soak checker's fault tests mostly try one side of a rule: a colour above 1 but never below 0, a spot that is too wide but never too narrow, two light layers but never none. They also stop once the rule has fired, so a rule that keeps complaining after the fault is gone would still pass.

Please cover the missing sides of the light-layer, colour, timer, spot, screen and control rules. In those tests and the resting-light test, also check that the checker falls silent once the fault is undone. Existing checks must stay.

The soak's verdicts are only as good as the checker's rules, so the tests of those rules have to show two things: that a rule sees its fault, and that it sees nothing else. The present fault tests do the first part well for one example each. They launch, disturb one piece of state directly on the controller, and compare `check().rule` with the expected rule name. After that comparison the test ends, except in the test of the timer the controller lost track of, which also invalidates the timer and checks again.

Because of that ending, a rule that latches would go unnoticed. Suppose "light layers" were reported correctly when `theRainbowView` goes under the strip, and were then reported again after the view is taken out. The present test passes in that case, since it never takes the view out. In a long run such a rule would blame later, innocent events.

The second weakness is that many of these rules have two sides and the tests try only one. `SoakChecker` promises exactly one light layer, colour components within 0 to 1, at most one colour-cycle timer, a mask of 6 to 620 points, and exactly one screen in the container. The present examples are two layers or a misplaced layer, a green component above 1, a timer outside light mode 1, a width of 700, and two screens. A checker that forgot the lower bounds, or that accepted an empty container, would pass every one of those.

I want the make-check-undo-check sequence in one place, so the fixture gets a small helper, `expectFault`, next to `check()`. It takes the rule name, a function that brings the fault in and a function that undoes it. It expects the named rule after the first function and no violation after the second, and it prints the leftover violation's text if there is one. Writing the four steps out in each test would also work, but with this many cases it would be easy to forget the last step in one of them. The helper needs `std::function`, hence the `<functional>` include.

The helper goes through `check()`, which passes "dump" to `afterCommand` without running a command. This matters because the clock does not move between the fault and its undoing. No timer tick or delayed call can repair or disturb the state in between, so the two answers differ only because of the two functions.

For the layers, undoing the rainbow fault means removing `theRainbowView` from its superview, and undoing the misplaced mask means inserting it below `stripImageView` again. `insertSubviewBelow` takes a view from its present superview first, so the mask is not duplicated. The new opposite case removes the mask altogether, which leaves no light layer in the painting view, and then puts it back below the strip.

For colours, I keep the present green value of 1.0000001f and apply the same overshoot to red and blue, then take each of the three channels to -0.0000001f. Under the present lines `{1.0f, 1.0000001f, 0.0f, 1.0f}` gives "colour range" and the test is over, while a negative red is never tried. Under the new lines `{-0.0000001f, 1.0f, 0.0f, 1.0f}` must give "colour range" too, and the original colour must then give no violation. A `SCOPED_TRACE` with the index tells which colour failed. I leave alpha alone, because this test is about the three channels of the light.

The colour-cycle timer has a case outside light mode 1, and its natural undo is `stopColorFantasyTimer()`. The missing side is a second timer inside light mode 1, where one timer is legitimate. A checker that looked only at the mode would miss it. The new test goes to the settings screen, chooses segment 1, waits, confirms that `currentLightMode` is 1, and schedules a stray 0.02 s timer on the run loop. I expect the controller's own timer to be running at that point, because light mode 1 is the one that may have it. Invalidating the stray timer must bring silence back.

The centre test needs care with floats. Near 160 and near 240 the spacing of 32-bit floats is about 0.000015, so both 160.00002f and 240.00002f land one step away from the whole number. The present test moves the colour square only in y, and I add the same step in x. To undo it I restore the saved frame rather than call `setCenter` again, because `View` keeps a frame and derives the centre from it. Restoring the frame gives back exactly the bits that were there before.

For the spot size, a width of 700 is tried today and nothing is tried at the other end. I add 3, which is clearly under the 6-point minimum and leaves room for the one-point difference between the mask and the colour square. I do not pin the limits 6 and 620 themselves, since that would depend on exactly how `setSpotSizeByWidth` shares the width between the two views. The undo restores the frames of both `theMaskView` and `imageContainerView`, which are the views that the size rule is about.

The container rule gets its opposite case in the same way: taking `paintingView` out leaves no screen, and adding it back restores the single one. For the resting light, `setSpotColorBlack(nullptr)` is undone by `restoreColor()`. These are two of the commands that a painting touch sends to the controller, so this is the ordinary way for the light to come back. That it leaves the resting state in order is probably already exercised by every touch the generator makes.

The rule on the controls is tried today only through `lightModeSelector`. The settings screen also has the off mode selector and the strip and size switches, and each of them can drift from the state on its own. I set each one to a value other than its present one, without sending its action, so the controller's state stays where it was. For the selector I pick index 1 when it shows 0, and 0 otherwise. For the switches I invert `isOn()`. `setOn` and `setSelectedSegmentIndex` change only the control's look, which is exactly the fault wanted here, whereas `flip` and `choose` would send the action and update the controller as well.

I considered treating the settings-file rules in the same way, but I leave them out. `SoakChecker` keeps its own map of expected values, so what counts as undoing a stray write depends on how that map is updated after a violation. The rules that look at the running application have no such memory to reason about, and they are the ones with the untested sides. The opening comment is reworded to make this distinction.

The result to pin down is therefore the same in each case: the right rule name while the fault stands, and no violation afterwards. The existing examples keep their values and expected rule names, and the only additions to them are the undo and the second check. If one of the new cases fails, the thing to suspect is the checker or the documented promise, because each case breaks one stated rule and then puts back the state that it disturbed.

@@ -1,6 +1,6 @@
-// The soak's own parts: every rule of the checker fires on the fault it is there to see, the
-// shrinker finds the lines a failure needs, and the generator's lines are ones nocturo-sim
-// takes.
+// The soak's own parts: every rule of the checker fires on the fault it is there to see, and the
+// rules on the running application are quiet again once that fault is undone; the shrinker finds
+// the lines a failure needs, and the generator's lines are ones nocturo-sim takes.
 
 #include "soak/EventGenerator.h"
 #include "soak/Shrinker.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -67,6 +68,17 @@
     // Checks as if after a plain "dump" line, so state the test changed directly on the controller
     // is judged without running any command.
     Violation check() { return checker.afterCommand(sim.app(), "dump"); }
+    // Brings a fault in with `make` and expects `rule` to see it, then takes it away with `undo`
+    // and expects no rule to fire any more. No time passes in between, so the fault alone is what
+    // the rule saw.
+    void expectFault(const std::string& rule, const std::function<void()>& make,
+                     const std::function<void()>& undo) {
+        make();
+        EXPECT_EQ(check().rule, rule);
+        undo();
+        Violation left = check();
+        EXPECT_FALSE(left) << left.text();
+    }
     NocturoAppDelegate& app() { return sim.app()->controller(); }
 
     std::string dir;
@@ -91,30 +103,69 @@
     launched();
     // Putting the rainbow view under the strip leaves two light layers in the painting view at
     // once.
-    app().paintingView->insertSubviewBelow(app().theRainbowView, app().stripImageView);
-    EXPECT_EQ(check().rule, "light layers");
+    expectFault(
+        "light layers",
+        [&] {
+            app().paintingView->insertSubviewBelow(app().theRainbowView, app().stripImageView);
+        },
+        [&] { app().theRainbowView->removeFromSuperview(); });
 }
 
 TEST_F(SoakCheckerTest, SeesALayerThatIsNotDirectlyBelowTheStrip) {
     launched();
     // Index 0 puts the mask at the back, away from its place directly below the strip.
-    app().paintingView->insertSubviewAt(app().theMaskView, 0);
-    EXPECT_EQ(check().rule, "light layers");
+    expectFault(
+        "light layers", [&] { app().paintingView->insertSubviewAt(app().theMaskView, 0); },
+        [&] { app().paintingView->insertSubviewBelow(app().theMaskView, app().stripImageView); });
+}
+
+TEST_F(SoakCheckerTest, SeesAPaintingScreenWithNoLayer) {
+    launched();
+    // Without the mask neither the spot nor the rainbow lies in the painting view.
+    expectFault(
+        "light layers", [&] { app().theMaskView->removeFromSuperview(); },
+        [&] { app().paintingView->insertSubviewBelow(app().theMaskView, app().stripImageView); });
 }
 
 TEST_F(SoakCheckerTest, SeesAColourOutOfRange) {
     launched();
     // 1.0000001f rounds to the next float above 1, so the smallest possible overshoot must trip
-    // the range rule.
-    app().imageContainerView->setBackgroundColor({1.0f, 1.0000001f, 0.0f, 1.0f});
-    EXPECT_EQ(check().rule, "colour range");
+    // the range rule. A component just below 0 must trip it as well. Red, green and blue each
+    // take their turn on both sides.
+    const std::vector<Color> faults = {
+        {1.0000001f, 1.0f, 0.0f, 1.0f},  {1.0f, 1.0000001f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 1.0000001f, 1.0f},  {-0.0000001f, 1.0f, 0.0f, 1.0f},
+        {1.0f, -0.0000001f, 0.0f, 1.0f}, {1.0f, 1.0f, -0.0000001f, 1.0f},
+    };
+    const Color before = app().imageContainerView->backgroundColor();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        expectFault(
+            "colour range", [&] { app().imageContainerView->setBackgroundColor(faults[i]); },
+            [&] { app().imageContainerView->setBackgroundColor(before); });
+    }
 }
 
 TEST_F(SoakCheckerTest, SeesACycleTimerOutsideLightModeOne) {
     launched();
     // The cycle timer is started without going through the light-mode control.
-    app().startColorFantasyTimer();
-    EXPECT_EQ(check().rule, "colour-cycle timer");
+    expectFault(
+        "colour-cycle timer", [&] { app().startColorFantasyTimer(); },
+        [&] { app().stopColorFantasyTimer(); });
+}
+
+TEST_F(SoakCheckerTest, SeesASecondTimerInLightModeOne) {
+    launched();
+    // Light mode 1 may have its own cycle timer, but not another one beside it.
+    ASSERT_FALSE(run("press goToSettings:"));
+    ASSERT_FALSE(run("control lightModeSelector 1"));
+    ASSERT_FALSE(run("wait 2"));
+    ASSERT_EQ(app().currentLightMode, 1);
+    std::shared_ptr<Timer> stray;
+    expectFault(
+        "colour-cycle timer",
+        [&] { stray = sim.app()->runLoop().scheduleTimer(0.02, true, [] {}); },
+        [&] { stray->invalidate(); });
 }
 
 TEST_F(SoakCheckerTest, SeesATimerTheControllerLostTrackOf) {
@@ -129,39 +180,88 @@
 
 TEST_F(SoakCheckerTest, SeesTheColourSquareOffTheMasksCentre) {
     launched();
-    // 240.00002f rounds to one float step above 240, because the spacing there is about 0.000015.
-    // So even the smallest offset counts.
-    app().imageContainerView->setCenter({160.0f, 240.00002f});
-    EXPECT_EQ(check().rule, "spot centre");
+    // 160.00002f and 240.00002f round to one float step above 160 and 240, because the spacing
+    // there is about 0.000015. So even the smallest offset counts, along either axis. The frame is
+    // put back whole, so the centre returns to the very same floats.
+    const Rect before = app().imageContainerView->frame();
+    for (Point off : {Point(160.0f, 240.00002f), Point(160.00002f, 240.0f)}) {
+        SCOPED_TRACE(off.x > 160.0f ? "off in x" : "off in y");
+        expectFault(
+            "spot centre", [&] { app().imageContainerView->setCenter(off); },
+            [&] { app().imageContainerView->setFrame(before); });
+    }
 }
 
 TEST_F(SoakCheckerTest, SeesASpotBeyondTheDragLimits) {
     launched();
-    // 700 is a width past the limits a drag can reach.
-    app().setSpotSizeByWidth(700.0f);
-    EXPECT_EQ(check().rule, "spot size");
+    // 700 is a width past the upper limit a drag can reach, and 3 is one below the lower limit.
+    const Rect mask = app().theMaskView->frame();
+    const Rect square = app().imageContainerView->frame();
+    for (float width : {700.0f, 3.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectFault(
+            "spot size", [&] { app().setSpotSizeByWidth(width); },
+            [&] {
+                app().theMaskView->setFrame(mask);
+                app().imageContainerView->setFrame(square);
+            });
+    }
 }
 
 TEST_F(SoakCheckerTest, SeesTwoScreensInTheContainer) {
     launched();
     // Adding the settings view while the painting screen is still there puts two screens in the
     // container.
-    app().containerView->addSubview(app().settingsView);
-    EXPECT_EQ(check().rule, "screen shown");
+    expectFault(
+        "screen shown", [&] { app().containerView->addSubview(app().settingsView); },
+        [&] { app().settingsView->removeFromSuperview(); });
+}
+
+TEST_F(SoakCheckerTest, SeesNoScreenInTheContainer) {
+    launched();
+    // The painting screen is the one shown after a launch; without it the container is bare.
+    expectFault(
+        "screen shown", [&] { app().paintingView->removeFromSuperview(); },
+        [&] { app().containerView->addSubview(app().paintingView); });
 }
 
 TEST_F(SoakCheckerTest, SeesTheLightOffWithNoFingerDownInOffModeTwo) {
     launched();
     // The spot is turned black with no finger down.
-    app().setSpotColorBlack(nullptr);
-    EXPECT_EQ(check().rule, "resting light");
+    expectFault(
+        "resting light", [&] { app().setSpotColorBlack(nullptr); },
+        [&] { app().restoreColor(); });
 }
 
 TEST_F(SoakCheckerTest, SeesAControlThatDisagreesWithTheState) {
     launched();
     // The selector is set directly, so its index no longer matches the controller's light mode.
-    app().lightModeSelector->setSelectedSegmentIndex(2);
-    EXPECT_EQ(check().rule, "controls show the state");
+    const int before = app().lightModeSelector->selectedSegmentIndex();
+    expectFault(
+        "controls show the state", [&] { app().lightModeSelector->setSelectedSegmentIndex(2); },
+        [&] { app().lightModeSelector->setSelectedSegmentIndex(before); });
+}
+
+TEST_F(SoakCheckerTest, SeesTheOffModeSelectorDisagreeWithTheState) {
+    launched();
+    // Whichever segment is selected, the other one stands for another off mode.
+    const int before = app().offModeSelector->selectedSegmentIndex();
+    expectFault(
+        "controls show the state",
+        [&] { app().offModeSelector->setSelectedSegmentIndex(before == 0 ? 1 : 0); },
+        [&] { app().offModeSelector->setSelectedSegmentIndex(before); });
+}
+
+TEST_F(SoakCheckerTest, SeesASwitchThatDisagreesWithTheState) {
+    launched();
+    // setOn changes the look alone and sends no action, so the controller keeps its state.
+    for (Switch* control : {app().stripOnOffSwitch, app().adjustSizeSwitch}) {
+        SCOPED_TRACE(control->name());
+        const bool before = control->isOn();
+        expectFault(
+            "controls show the state", [&] { control->setOn(!before); },
+            [&] { control->setOn(before); });
+    }
 }
 
 TEST_F(SoakCheckerTest, SeesAWriteThatDiffersFromTheController) {
